A search that ignores the case is slow to screen files with bytes beyond ASCII. Such a file always has to be decoded, and a single high byte settles that. Yet today the whole file is first searched for the text, and high bytes are looked for only when that fails. A large file with an accented letter near its start is read to the end for nothing, and a large plain ASCII file is gone through twice from end to end. Screening without the case should finish soon after the first high byte or match, with the same answers as now.

The last line of BytesMayHold decides everything that the byte-order marks and the non-ASCII check leave open. It evaluates FindBytes first and, only when that returns false and matchCase is false, calls AnyBeyondAscii. The result is right, but the order is costly. Without the case, one byte of 0x80 or more is enough to return true, and that byte is not looked at until FindBytes has gone over the whole file.

Take a file of 1,048,576 bytes with "\xC3\xA9" at offset 100, no "xyz" in it, and a search for "xyz" without the case. At present FindBytes searches to the end of the file and returns false, and then AnyBeyondAscii goes back to the start and returns true at offset 100. The answer was available within the first 101 bytes. A pure ASCII file of that size without the text fares differently: both functions run from start to end, so the second one probably has to fetch data that has already dropped out of the processor's cache.

The obvious alternative is to swap the operands, so that AnyBeyondAscii runs first. That helps the accented file but spoils another case: an ASCII file with a match near its start returns early today, and after the swap it would be read through for high bytes before the match is found. Merging both checks into one loop over every byte is no better, because Horspool's search gains its speed from bytes that it never looks at.

So I go through the file in blocks of 16 * 1024 bytes and run both checks on each block, the high bytes first. Whichever event comes first, a high byte or a match, ends the work in the block where it occurs. In a plain ASCII file the second check runs over a block that the first has just read, which should still be in the cache. The 16 KB figure is my judgement and not a measurement: it is small enough to stay close to the processor and large enough that restarting the search costs little. The loop goes into its own function, MayHoldFolded, because only the search without the case needs it.

Calling FindBytes once per block exposes a second cost. It fills a table of 256 skips on every call, and these depend only on the pattern and fold. For a large file the same table would be built again for each block. I therefore move that part into SkipsOf, which returns a Skips array, and FindBytes takes the array as a parameter. The rule for the skips stays as it is: "abc" still gives 2 for 'a', 1 for 'b' and 3 for any other byte, and the upper-case bytes get the same values when fold is set.

The delicate point is a match that crosses a block boundary. Suppose a search for "abc" and an ASCII file where the text starts at offset 16383, the last byte of the first block. Searching just 16384 bytes would miss it, and the next block starts at 'b', so the file would wrongly be ruled out. Each search therefore gets kBlock + pattern.size() - 1 bytes, here 16386, which covers exactly the matches that start inside the block. This also holds for a pattern longer than a block. Near the end of the file substr shortens the range, and FindBytes returns false when fewer bytes remain than the pattern has.

The answers stay the same. The old expression is true when there is a match or a high byte anywhere in the file. The blocks together cover every byte, and the extended searches cover every possible start of a match, so the loop returns true under the same condition. An empty file never enters the loop and gives false, as before. The caller in the file search skips a file when BytesMayHold returns false, so a lost match there would silently drop a result; that is why the overlap matters more than the speed.

With matchCase set, high bytes play no part, so that path still searches the whole file in a single FindBytes call and gains nothing from blocks. One small difference is that a file shorter than the pattern now has the skips worked out before the length check rejects it. That costs one table of 256 entries, which is small next to opening and reading a file.

Tests should pin down the boundary without the case: a match starting at offset 16383, one ending on the last byte of the first block, and one starting at 16384, each in upper-case bytes against a lower-case text. A file longer than one block with its only high byte in the last block should return true, and an ASCII file of 40000 bytes without the text, which takes three blocks, should return false. The same boundary cases with matchCase set confirm that both paths agree.

@@ -2,7 +2,8 @@
  * Screens a file's raw bytes against an ASCII search text before the file is decoded. BytesMayHold
  * first rules out the cases the bytes cannot decide, then builds a one-byte pattern (lower-cased
  * when the case is ignored) and looks for it with FindBytes. When the case is ignored,
- * AnyBeyondAscii keeps files with high bytes in play.
+ * MayHoldFolded takes the file block by block, and AnyBeyondAscii keeps files with high bytes
+ * in play.
  */
 #include "ByteScreen.h"
 
@@ -17,21 +18,30 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Horspool's search over the bytes (most files are read only this far, so it skips ahead
-// by the pattern's length where it can); fold compares ASCII letters without their case,
-// pattern then being lower case.
-bool FindBytes(std::string_view bytes, const std::string& pattern, bool fold) {
+// For each byte value, how far FindBytes may move on when its window ends with that byte.
+using Skips = std::array<size_t, 256>;
+
+// The pattern "abc" gives a skip of 2 for 'a', 1 for 'b' and 3 for every other byte; with
+// fold, the upper-case bytes get the same skips. The pattern is never empty here.
+Skips SkipsOf(const std::string& pattern, bool fold) {
     const size_t length = pattern.size();
-    if (bytes.size() < length) return false;
-    // The pattern "abc" gives a skip of 2 for 'a', 1 for 'b' and 3 for every other byte; with
-    // fold, the upper-case bytes get the same skips. The pattern is never empty here.
-    std::array<size_t, 256> skip;
+    Skips skip;
     skip.fill(length);
     for (size_t i = 0; i + 1 < length; ++i) {
         const auto c = static_cast<unsigned char>(pattern[i]);
         skip[c] = length - 1 - i;
         if (fold && c >= 'a' && c <= 'z') skip[c - 32] = length - 1 - i;
     }
+    return skip;
+}
+
+// Horspool's search over the bytes (most files are read only this far, so it skips ahead
+// by the pattern's length where it can); fold compares ASCII letters without their case,
+// pattern then being lower case. skip comes from SkipsOf with the same pattern and fold, so
+// that several searches can share it.
+bool FindBytes(std::string_view bytes, const std::string& pattern, const Skips& skip, bool fold) {
+    const size_t length = pattern.size();
+    if (bytes.size() < length) return false;
     const auto same = [fold](char a, char b) { return (fold ? AsciiLower(a) : a) == b; };
     for (size_t at = 0; at + length <= bytes.size();) {
         const char last = bytes[at + length - 1];
@@ -59,6 +69,21 @@
     return false;
 }
 
+// The screening without the case; pattern is lower case. A high byte or a match settles it, so
+// both are looked for in one block before the next: whichever comes first ends the work there,
+// and the second look at a block finds its bytes still in the cache.
+bool MayHoldFolded(std::string_view bytes, const std::string& pattern) {
+    constexpr size_t kBlock = 16 * 1024;
+    const Skips skip = SkipsOf(pattern, true);
+    for (size_t start = 0; start < bytes.size(); start += kBlock) {
+        if (AnyBeyondAscii(bytes.substr(start, kBlock))) return true;
+        // A match may start in this block and end beyond it, so the search reaches past the
+        // block by one byte less than the pattern's length.
+        if (FindBytes(bytes.substr(start, kBlock + pattern.size() - 1), pattern, skip, true)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BytesMayHold(std::string_view bytes, const std::wstring& what, bool matchCase) {
@@ -73,7 +98,8 @@
         if (c >= 0x80) return true;
         pattern += matchCase ? static_cast<char>(c) : AsciiLower(static_cast<char>(c));
     }
-    return FindBytes(bytes, pattern, !matchCase) || (!matchCase && AnyBeyondAscii(bytes));
+    if (!matchCase) return MayHoldFolded(bytes, pattern);
+    return FindBytes(bytes, pattern, SkipsOf(pattern, false), false);
 }
 
 }  // namespace findinfiles
